The GF1 / InterWave memory tests read DRAM back through the data port only. `Gus::dram_byte()` promises the same bytes without port access, yet this file never checks that promise. If the two disagreed about an unfitted bank, an ignored address bit or a changed InterWave configuration, these tests would still pass.

Please cover `dram_byte()` here for both chips: fitted and missing memory, a card next to the addressed port range, sample data across a bank boundary, and a change of memory configuration. It should also be pinned that inspecting memory does not disturb a transfer in progress.

These memory tests see DRAM the way a program does: they set an address and read the data port with `peek`. `Gus` also offers `dram_byte()`, documented as DRAM "as the card's data port reads it at a 24-bit address". That sentence is a contract between two ways of reading the same memory, and no test in this file holds the class to it. The memory tests are the natural place to do so, because they already set up the sizes and layouts where the two could part.

The gap matters because a wrong answer from `dram_byte()` would be misleading. Anyone who uses it to look at memory trusts that it agrees with the hardware path. If it forgot the 20-bit address mask of the GF1, or kept an old block mapping after a configuration write, every `peek` expectation would still hold. The model itself can stay as it is; what is missing is the set of expectations.

I considered changing `peek` so that it compares both paths itself, which would cover every call at once. But `peek` lives in the shared `Card` struct, outside this file, and it deliberately performs only the port sequence that the driver performs. I also want to check memory at moments when `peek` must not be called at all, since `peek` writes the DRAM address registers. So the new expectations stay in this file, beside the port checks, and no existing check is removed or loosened.

Several checks concern a short run of neighbouring bytes, so I want a small helper, `dram_bytes`, that collects `n` bytes from an address through `dram_byte()`. It takes the card by const reference, which is possible because `dram_byte()` is a const member. That signature also tells the reader that collecting the bytes is not a port transaction. For a single address I call `dram_byte()` directly, because a vector of one element would only add noise.

The GF1 with 256 KB is the simplest example. The test writes 0x33 to 0x3FFFF, the last fitted byte, and today it only confirms that `peek(0x3FFFF)` returns 0x33. With the addition, `dram_bytes(card, 0x3FFFF, 2)` must give 0x33 followed by 0xFF, so a single expectation spans the edge between fitted memory and open bus. `dram_byte(0)` must still be 0x11, which shows that the earlier write to the missing bank at 0x40000 has not landed in bank 0.

The address mask gives a second example. `peek(0xF01234 | 0xC0000)` uses address 0xFC1234 and expects 0xA3, because the GF1 ignores the bits above its 20 address lines. `dram_byte()` receives the whole 24-bit number, so it has to drop those bits itself: 0xFC1234 masked with 0xFFFFF is 0xC1234, where 0xA3 was written. The new line requires exactly that. It stands before the existing check that register 0x44 reads 0x0C, so that check now also shows that the inspection left the address register alone.

The port with no card deserves more than a 0xFF reading. Once `base` is 0x260, the data port cannot reveal what happened to the real card at its own ports. `dram_byte()` can, because it does not use the bus. The earlier `dram_banks()` call left 0xAA and 0x55 at the start of bank 0, so I write 0x77 through the wrong range and then require those two bytes to be unchanged. Using a value other than 0xAA matters here, since the repeated probe writes the same 0xAA and could not expose a stray write.

For the InterWave table I add the direct reading at the three addresses already used for each populated layout, and at `last + 1`, which must be 0xFF. That reuses the existing cases from 256 KB up to 8 MB without a second table. The case with no memory still leaves the loop body early through its `continue`, as it does now. Including `c.name` in the new messages keeps a failure attributable to its layout.

That table fixes one configuration per card, so it cannot show whether the direct view follows a later change. A separate test fits two 256 KB banks, where the search chooses configuration 1 and bank 1 begins at 0x40000. A byte 0xB1 at 0x40020 must then appear at 0x400020 once configuration 12 gives each bank its own 4 MB window. It must return to 0x40020 when the chosen configuration is restored. Before the change, 0x400020 must read 0xFF, so the byte cannot be found there by accident.

The interrupted transfer needs its own test as well. With auto-increment on, two bytes go through the data port and a word goes through `DRAM_DATA16`. The next word is then split: its low byte 0x25 is written, memory is inspected, and only afterwards does the high byte 0x26 follow. If inspection changed the selected register or the DRAM address, the second word would go astray. The test ends by requiring 0x21 to 0x26 in order from 0x700, and 0x706 in the low address register.

Sample data is the use that most depends on byte order and continuity, so I add a GF1 case with 512 KB. `load16` places 0x1234 and 0x5678 from 0x3FFFE, which puts one word on each side of the bank boundary, and the bytes must be 0x34, 0x12, 0x78, 0x56. Then `load8` writes three bytes from 0x7FFFE, where only the first two are fitted. These must read 0x80, 0x7F and 0xFF, and a marker of 0x11 at address 0 must survive.

These expectations rest on the documented meaning of `dram_byte()`, the `DramView` lookup and the port sequences that the card helper already performs. One thing I avoid asserting is what an address beyond a small bank, but inside its 4 MB window, reads in configuration 12. The header does not say whether such an address is absent or repeats the bank, and a test should not settle that by accident. The comment at the head of the file gains a mention of `dram_byte()`, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GF1 / InterWave card's DRAM: sizes, configurations, peek and poke,
-// the InterWave's auto-incrementing paths, and a port with no card.
+// the InterWave's auto-incrementing paths, a port with no card, and the same
+// memory as dram_byte() shows it without the ports.
 #include <gtest/gtest.h>
 
 #include "gus_card.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using namespace gus_test;
+
+// `n` bytes of DRAM from `address` on, read with dram_byte(): no port is
+// touched, so a transfer in progress can be looked at half way.
+std::vector<uint8_t> dram_bytes(const Card& card, uint32_t address, uint32_t n) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(card.gus.dram_byte(address + i));
+    return out;
+}
 
 TEST(GusMemory, Gf1BankCountIsTheFittedDram) {
     struct Case {
@@ -30,6 +39,9 @@
     EXPECT_EQ(card.peek(0x3FFFF + 1), 0xFF);
     card.poke(0x3FFFF, 0x33);  // the last fitted byte
     EXPECT_EQ(card.peek(0x3FFFF), 0x33);
+    // dram_byte() agrees: the last fitted byte, then the open bus.
+    EXPECT_EQ(card.gus.dram_byte(0), 0x11);
+    EXPECT_EQ(dram_bytes(card, 0x3FFFF, 2), (std::vector<uint8_t>{0x33, 0xFF}));
 }
 
 TEST(GusMemory, NoCardAtThePortFailsTheDramTest) {
@@ -40,6 +52,9 @@
     card.base = 0x260;
     EXPECT_EQ(card.dram_banks(), 0);
     EXPECT_EQ(card.peek(0), 0xFF);
+    // The card itself still holds the first probe's bytes.
+    card.poke(0, 0x77);
+    EXPECT_EQ(dram_bytes(card, 0, 2), (std::vector<uint8_t>{0xAA, 0x55}));
 }
 
 TEST(GusMemory, PeekAndPokeCarryTheHighAddressByte) {
@@ -52,6 +67,8 @@
     EXPECT_EQ(card.peek(0xC1234), 0xA3);
     // The GF1 has 20 address lines: bits 7-4 of register 0x44 go nowhere.
     EXPECT_EQ(card.peek(0xF01234 | 0xC0000), 0xA3);
+    EXPECT_EQ(card.gus.dram_byte(0xF01234 | 0xC0000), 0xA3);
+    EXPECT_EQ(dram_bytes(card, 0x0FFFF, 2), (std::vector<uint8_t>{0xA1, 0xA2}));
     EXPECT_EQ(card.get8(Gus::DRAM_ADDRESS_HIGH), 0x0C);
     // Without auto-increment the data port stays on its address.
     card.dram_address(0x500);
@@ -98,8 +115,10 @@
         for (uint32_t a : {0u, last / 2, last}) {
             card.poke(a, 0x5A);
             EXPECT_EQ(card.peek(a), 0x5A) << c.name << " at " << a;
+            EXPECT_EQ(card.gus.dram_byte(a), 0x5A) << c.name << " at " << a;
         }
         EXPECT_EQ(card.peek(last + 1), 0xFF) << c.name;
+        EXPECT_EQ(card.gus.dram_byte(last + 1), 0xFF) << c.name;
     }
 }
 
@@ -157,4 +176,54 @@
     EXPECT_EQ(card.peek(0x800000), 0xFF);
 }
 
+TEST(GusMemory, Gf1SamplesLieInDramAcrossABankBoundary) {
+    Card card(gf1(512));
+    card.poke(0, 0x11);
+    // One word on each side of the boundary, low byte first.
+    card.load16(0x3FFFE, {0x1234, 0x5678});
+    EXPECT_EQ(dram_bytes(card, 0x3FFFE, 4), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
+    // The third byte falls beyond the fitted memory and is lost.
+    card.load8(0x7FFFE, {-128, 127, 1});
+    EXPECT_EQ(dram_bytes(card, 0x7FFFE, 3), (std::vector<uint8_t>{0x80, 0x7F, 0xFF}));
+    EXPECT_EQ(card.gus.dram_byte(0), 0x11);
+}
+
+TEST(GusMemory, DramByteFollowsTheInterwaveConfiguration) {
+    GusSettings s = interwave();
+    s.interwave_banks = {1, 1, 0, 0};
+    Card card(s);
+    ASSERT_EQ(card.init_interwave().config, 1);
+    const uint32_t window = Gus::INTERWAVE_BANK_WINDOW;
+    card.poke(0x20, 0xB0);
+    card.poke(0x40020, 0xB1);  // bank 1 follows bank 0
+    EXPECT_EQ(card.gus.dram_byte(0x20), 0xB0);
+    EXPECT_EQ(card.gus.dram_byte(0x40020), 0xB1);
+    EXPECT_EQ(card.gus.dram_byte(window + 0x20), 0xFF);
+    // Configuration 12 moves bank 1 to a 4 MB window of its own.
+    uint16_t chosen = card.get16(Gus::MEMORY_CONFIG);
+    card.reg16(Gus::MEMORY_CONFIG, uint16_t((chosen & 0xFFF0) | 0x0C));
+    EXPECT_EQ(card.gus.dram_byte(0x20), 0xB0);
+    EXPECT_EQ(card.gus.dram_byte(window + 0x20), 0xB1);
+    EXPECT_EQ(card.peek(window + 0x20), 0xB1);
+    // And back.
+    card.reg16(Gus::MEMORY_CONFIG, chosen);
+    EXPECT_EQ(card.gus.dram_byte(0x40020), 0xB1);
+}
+
+TEST(GusMemory, DramByteLeavesATransferInProgressAlone) {
+    Card card(interwave(1024));
+    card.init_interwave();
+    card.dram_address(0x700);
+    for (uint8_t b : {0x21, 0x22}) card.out8(Gus::DRAM_DATA, b);
+    EXPECT_EQ(dram_bytes(card, 0x700, 2), (std::vector<uint8_t>{0x21, 0x22}));
+    card.out8(Gus::REGISTER_SELECT, Gus::DRAM_DATA16);
+    card.out16(Gus::DATA_LOW, 0x2423);
+    // Looked at between the two bytes of the next word.
+    card.out8(Gus::DATA_LOW, 0x25);
+    EXPECT_EQ(dram_bytes(card, 0x700, 4), (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24}));
+    card.out8(Gus::DATA_HIGH, 0x26);
+    EXPECT_EQ(dram_bytes(card, 0x700, 6), (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
+    EXPECT_EQ(card.get16(Gus::DRAM_ADDRESS_LOW), 0x706);
+}
+
 }  // namespace
